The fixture pages for the two history sites write the markup of each row cell by hand. The column order exists only as a sequence of string concatenations, the `colspan` of SourceA's empty row is a separate literal 7, and each site's next-page label is typed twice, once for the link and once for the plain text. Following a site's markup change therefore means several matching edits that can easily drift apart. State each site's row columns and next-page label in a single place, and keep both pages byte for byte as they are today.

`SourceAPage` and `SourceBPage` both build a row by appending seven strings, one per cell. Each of those statements mixes three things: which field of the `SiteRow` goes next, the opening markup and the closing markup. In SourceA six of the seven statements carry the same `<td><small>` wrapper, and only the close price differs, with an extra `<b>` inside it. In SourceB the date and close cells have a class, and the other five are plain `<td>` cells. To learn the column layout of either site I have to read it out of the concatenations.

The cause is that the layout is data but is written as code. That also lets related facts separate from it. The empty SourceA page writes `colspan=7`, which is the number of cells in a row, but nothing ties that 7 to the seven statements in the loop above it. The comments over both functions repeat the cell order in prose, which is a further copy that has to be kept correct by hand.

The pager has the same weakness on a smaller scale. Both functions test `NextPage::Link` and `NextPage::PlainText` separately, and each site's label appears in both branches. If one copy of 次のページ were changed and the other forgotten, the link page and the plain-text page would stand for different versions of the site. The purpose of the `PlainText` variant is to differ from `Link` only in the missing anchor.

I want one table of columns per site. Each entry of `Column` holds a pointer to the `SiteRow` member that fills the cell and the markup before and after the text. `kSourceAColumns` and `kSourceBColumns` then show the two layouts side by side, and the difference in order is easy to see: SourceA puts close in fifth place, while SourceB puts it second. `AppendCells` walks either table and adds the line break after each cell, since all the cells of both sites end with one.

A smaller step would be a helper that wraps a text in markup and is called seven times per row. That shortens the statements but leaves the order in code, and it gives me nothing to count for the `colspan`. A single function that produces both sites' pages would go too far the other way. The surrounding table and the way rows are separated really differ, because SourceA closes one row and opens the next on the same line while SourceB gives each tag its own line. I keep the two functions and share only what has the same shape in both.

The no-trade row is the one cell whose text is not simply a field. SourceB writes `<td>-</td>` in the open column when `noTrade` is set. I do not want a flag or callback in `Column` for this single case. Instead the SourceB loop takes each row by value and sets `open` to "-" when `noTrade` is true, after which the ordinary `<td>` column writes exactly the same cell. The caller's vector is const and stays untouched because only the copy changes. The extra copy per row hardly matters in a fixture. SourceA ignores `noTrade` today, and it still does so, because its loop passes the row on unmodified.

Take a SourceB row with date "2009年09月24日", close "1010", open "1000" and `noTrade` set. The present lines give `<td class="day">2009年09月24日</td>`, then `<td class="emph">1010</td>`, then `<td>-</td>`, followed by high, low, volume and adjusted. With the table, the copy's `open` becomes "-" first, and the date, close and open entries produce those same three lines in the same order. With `noTrade` false, the third line is `<td>1000</td>` both before and after.

For SourceA with an empty list, the present code appends `<td colspan=7>-</td>`, then `</tr>`, then `</tr></table>`. The new code takes the number from `std::size(kSourceAColumns)`, which is 7, so the text is identical. The second `</tr>` has no matching open row, and it is tempting to tidy it. I leave it alone, because it may well imitate what the site sends, and a reader that copes with it should keep being tested against it.

The pager goes into `AppendNextPage`, which takes the address and the label once. With `NextPage::Link` and SourceB's values it writes `<a href="/next">次の50件</a>` and a line break, with `PlainText` only 次の50件 and a line break, and with `None` nothing at all. Those are the three results the two conditions give now. The comment that explains the three cases moves along with the code it describes.

The helpers live in an unnamed namespace just above the functions that use them, so the header needs no new declaration and both signatures stay as they are. `std::size` requires `<iterator>`, which I include explicitly. It needs C++17, and the header's nested namespace definition already relies on that version. The tables can be `constexpr`, since they hold only member pointers and string literals. The comments above the two functions should refer to the tables rather than list the order again.

I leave the header rows of both tables as literals. SourceA wraps its last heading in `<small>` and breaks the line before it, and SourceB names only three of the seven columns. Folding the headings into `Column` would need optional parts that serve very few cells and would make the tables harder to read.

The history tests, the benchmark and the fuzz seeds all get their pages from these two functions, so byte equality is the condition that matters. A test that wants to pin this down should compare complete pages for each site: one ordinary row, an empty list, and the three `NextPage` values, plus a no-trade row for SourceB. Giving every field of the row a distinct value matters there, because with equal prices a swap of high and low would go unnoticed.

@@ -1,6 +1,7 @@
 #include "history_pages.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace ticvane::test {
 
@@ -46,8 +47,51 @@
   return std::stoi(target.substr(p));
 }
 
-// One "<tr align=right>" row per day, with seven cells in the order date, open, high, low, close
-// (bold), volume, adjusted; an empty list still gets a body row holding a single "-" cell.
+namespace {
+
+// One column of a site's table: the field that fills its cell and the markup around the text.
+struct Column {
+  std::string SiteRow::*field;
+  const char* before;
+  const char* after;
+};
+
+constexpr Column kSourceAColumns[] = {
+    {&SiteRow::date, "<td><small>", "</small></td>"},
+    {&SiteRow::open, "<td><small>", "</small></td>"},
+    {&SiteRow::high, "<td><small>", "</small></td>"},
+    {&SiteRow::low, "<td><small>", "</small></td>"},
+    {&SiteRow::close, "<td><small><b>", "</b></small></td>"},
+    {&SiteRow::volume, "<td><small>", "</small></td>"},
+    {&SiteRow::adjusted, "<td><small>", "</small></td>"},
+};
+constexpr Column kSourceBColumns[] = {
+    {&SiteRow::date, "<td class=\"day\">", "</td>"},
+    {&SiteRow::close, "<td class=\"emph\">", "</td>"},
+    {&SiteRow::open, "<td>", "</td>"},
+    {&SiteRow::high, "<td>", "</td>"},
+    {&SiteRow::low, "<td>", "</td>"},
+    {&SiteRow::volume, "<td>", "</td>"},
+    {&SiteRow::adjusted, "<td>", "</td>"},
+};
+
+// Writes one cell per column, each on a line of its own.
+template <size_t N>
+void AppendCells(std::string& page, const Column (&columns)[N], const SiteRow& row) {
+  for (const Column& c : columns) page += c.before + row.*c.field + c.after + "\n";
+}
+
+// Link writes an anchor, PlainText only the bare label and None writes nothing.
+void AppendNextPage(std::string& page, NextPage next, const std::string& href,
+                    const std::string& label) {
+  if (next == NextPage::Link) page += "<a href=\"" + href + "\">" + label + "</a>\n";
+  if (next == NextPage::PlainText) page += label + "\n";
+}
+
+}  // namespace
+
+// One "<tr align=right>" row per day, with a cell for each entry of kSourceAColumns; an empty list
+// still gets a body row holding a single "-" cell.
 std::string SourceAPage(const std::vector<SiteRow>& rows, NextPage next) {
   std::string page =
       "<html><head><title>時系列</title></head>\n<body>\n<table>\n<tr>\n"
@@ -56,47 +100,36 @@
       "</tr>\n<tr align=right>\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const SiteRow& r = rows[i];
-    page += "<td><small>" + r.date + "</small></td>\n";
-    page += "<td><small>" + r.open + "</small></td>\n";
-    page += "<td><small>" + r.high + "</small></td>\n";
-    page += "<td><small>" + r.low + "</small></td>\n";
-    page += "<td><small><b>" + r.close + "</b></small></td>\n";
-    page += "<td><small>" + r.volume + "</small></td>\n";
-    page += "<td><small>" + r.adjusted + "</small></td>\n";
+    AppendCells(page, kSourceAColumns, r);
     // Between rows, the closing and opening tags share one line; after the last row the table is
     // closed.
     page += i + 1 < rows.size() ? "</tr><tr align=right>\n" : "</tr></table>\n";
   }
-  if (rows.empty()) page += "<td colspan=7>-</td>\n</tr>\n</tr></table>\n";
+  if (rows.empty()) {
+    page += "<td colspan=" + std::to_string(std::size(kSourceAColumns)) +
+            ">-</td>\n</tr>\n</tr></table>\n";
+  }
   page += "<p>\n";
-  // Link writes an anchor, PlainText only the bare label and None writes nothing.
-  if (next == NextPage::Link) page += "<a href=\"/t?next\">次のページ</a>\n";
-  if (next == NextPage::PlainText) page += "次のページ\n";
+  AppendNextPage(page, next, "/t?next", "次のページ");
   page += "</p>\n</body></html>\n";
   return page;
 }
 
-// The header names only the date, close and adjusted columns, yet each row writes seven cells:
-// date, close, open (or "-" on a no-trade day), high, low, volume, adjusted.
+// The header names only the date, close and adjusted columns, yet each row writes a cell for every
+// entry of kSourceBColumns; on a no-trade day the open cell holds "-".
 std::string SourceBPage(const std::vector<SiteRow>& rows, NextPage next) {
   std::string page =
       "<html>\n<head><title>時系列</title></head>\n<body>\n<table>\n<thead>\n<tr>\n"
       "<th scope=\"col\">日付</th>\n<th scope=\"col\">終値</th>\n"
       "<th scope=\"col\">調整後終値</th>\n</tr>\n</thead>\n<tbody>\n";
-  for (const SiteRow& r : rows) {
+  for (SiteRow r : rows) {
+    if (r.noTrade) r.open = "-";
     page += "<tr>\n";
-    page += "<td class=\"day\">" + r.date + "</td>\n";
-    page += "<td class=\"emph\">" + r.close + "</td>\n";
-    page += r.noTrade ? std::string("<td>-</td>\n") : "<td>" + r.open + "</td>\n";
-    page += "<td>" + r.high + "</td>\n";
-    page += "<td>" + r.low + "</td>\n";
-    page += "<td>" + r.volume + "</td>\n";
-    page += "<td>" + r.adjusted + "</td>\n";
+    AppendCells(page, kSourceBColumns, r);
     page += "</tr>\n";
   }
   page += "</tbody>\n</table>\n<div class=\"pager\">\n";
-  if (next == NextPage::Link) page += "<a href=\"/next\">次の50件</a>\n";
-  if (next == NextPage::PlainText) page += "次の50件\n";
+  AppendNextPage(page, next, "/next", "次の50件");
   page += "</div>\n</body>\n</html>\n";
   return page;
 }
